The statistics hub decides which of its buttons work when it is built, and never looks again. If a statistics window is created after the hub, its button stays disabled with the tooltip "此统计尚未提供" for as long as the hub exists, although the window is there and could be opened. This makes the hub depend silently on the order in which windows are created. Each time the hub is shown, its buttons should match the windows that exist at that moment: enabled without a tooltip when the window exists, disabled with the present tooltip when it does not. A freshly built hub should still have the right states before it is first shown.

The hub's constructor makes a button for each name and immediately asks openerOf() whether that name has something to open. If the answer is empty, the button is disabled, gets the tooltip "此统计尚未提供", and the loop continues without connecting its clicked signal. The comment there states the consequence openly: the statistics windows must exist before the hub is built, or their buttons stay disabled.

The lookup itself is not the problem. openerOf() builds its table on each call so that it sees the window pointers as they are now, and its comment warns against keeping the nulls of an early call. The constructor does keep those nulls, only in another form: it turns one early answer into a permanent button state. The window pointers start as nullptr in their headers, so a hub built too early records "not provided" for windows that merely come later.

Take "员工提成统计" as an example, and suppose ygtctjForm is still null when the hub is constructed. Under the present lines openerOf() returns an empty function, the button is disabled, and no handler is connected. If ygtctjForm is then assigned and the hub is shown, the button is still disabled and still says "此统计尚未提供". Under the new lines the constructor gives the same first answer, but showing the hub runs the check again, openerOf() now returns a function that calls ygtctjForm->showModal(), and the button becomes enabled with an empty tooltip.

The missing connection matters as much as the disabled state. If I only enabled the button later, it would look usable and do nothing when clicked, because the loop skipped connect() for it. So I connect every button in the constructor, whether or not its window exists yet. This is safe, since a disabled QPushButton does not emit clicked, and the handler still goes through openStatistic() exactly as it does today for the enabled ones.

The natural Qt hook would be an override of showEvent() in TtjbbForm, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same moment from inside the implementation. A small QObject, ShowWatcher, installs itself on the hub and runs a callback on QEvent::Show. It has no signals or slots, so it needs no Q_OBJECT macro, and the hub is its parent, so it is destroyed with the hub. It passes every event on, so the dialog's own handling of the show event still takes place.

I also considered checking at click time only and leaving all buttons enabled. That would remove the dependency on creation order, but an operator could then press a button that has nothing behind it, and the tooltip explaining why would be lost. A timer or a notification from each statistics window would be more machinery than this needs. The moment the hub is shown is when its buttons have to be right, and asking openerOf() once per button is cheap.

The state now has one home, refreshButtons(), which walks TtjbbForm::names() and sets both the enabled flag and the tooltip for each button. Setting both in both directions is important: a button that becomes available must lose the old tooltip, and one whose window pointer has gone back to null must be disabled and explained again. The constructor calls the function once after the loop, when buttons_ holds every button, so code that inspects a hub it has built but not shown gets the same answers as now.

There is a limit to how fresh the state is. If a window appears while the hub is already visible, its button does not change until the hub is next shown, because a repeated show() on a visible widget sends no new show event. I accept that, since the defect is about states kept from construction. In the opposite case, a window pointer that becomes null while the hub is visible leaves its button enabled for the moment, and a click then depends on the empty-function test in reports::openStatistic(), which the comment at the top of the source promises.

A test should build the hub with one window pointer null, check that its button is disabled with the tooltip, then assign the window, show the hub, and expect the button enabled with an empty tooltip. Setting the pointer back to null, hiding the hub and showing it again should restore the disabled state and the text. It is also worth checking that a button which started disabled really reaches its screen when clicked after being enabled, because a missing connection would not show up in a test of states alone. That last check has to get past the permission check and the modal screen, so it probably needs some setup.

@@ -2,12 +2,15 @@
  * Finds the window for a statistics name and opens it, for the hub's buttons and for callers that
  * know only the name. openerOf() answers with an empty function when the name is unknown or its
  * window does not exist, and the other functions test for that. openStatistic() adds the
- * permission check in front of showStatistic().
+ * permission check in front of showStatistic(). The hub asks openerOf() again each time it is
+ * shown, so its buttons follow the windows that exist then, whichever was created first.
  */
 #include "reports/tjbb.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/Command.h"
 #include "common/Permission.h"
@@ -20,6 +23,24 @@
 #include "reports/statspage.h"
 
 namespace {
+
+// Runs a callback each time the widget it watches is shown, before the widget handles the event
+// itself. The watched widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // The screen of a function name and how it opens (prepared for today, modally).
 std::function<void()> openerOf(const QString& name) {
@@ -34,6 +55,17 @@
     // TygtctjForm is a plain QDialog, not a StatsWindow, so it cannot go in the table.
     if (name == QStringLiteral("员工提成统计") && ygtctjForm) return [] { ygtctjForm->showModal(); };
     return {};
+}
+
+// Enables the hub's buttons whose windows exist now; the others are disabled and say why. Both
+// properties are set either way, so a button can change in either direction between two calls.
+void refreshButtons(const TtjbbForm& hub) {
+    for (const QString& name : TtjbbForm::names()) {
+        QPushButton* b = hub.button(name);
+        const bool available = static_cast<bool>(openerOf(name));
+        b->setEnabled(available);
+        b->setToolTip(available ? QString() : QStringLiteral("此统计尚未提供"));
+    }
 }
 
 }  // namespace
@@ -72,15 +104,14 @@
         buttons_.insert(name, b);
         // Two buttons to a row: index 3 lands in row 1, column 1.
         grid->addWidget(b, i / 2, i % 2);
-        // Decided once, here: the statistics windows must exist before the hub is built, or their
-        // buttons stay disabled.
-        if (!openerOf(name)) {
-            b->setEnabled(false);
-            b->setToolTip(QStringLiteral("此统计尚未提供"));
-            continue;
-        }
+        // Connected even when the window does not exist yet: a disabled button emits no click, and
+        // a later showing of the hub may enable it.
         connect(b, &QPushButton::clicked, this, [this, name] { openStatistic(name); });
     }
+    // Once now, so the states are right before the first showing, then again at every showing:
+    // the statistics windows may be created after the hub.
+    refreshButtons(*this);
+    new ShowWatcher(this, [this] { refreshButtons(*this); });
 }
 
 void TtjbbForm::openStatistic(const QString& name) { reports::openStatistic(name); }
